The scripted load tests cover an incomplete load from one side at a time. When the port library loads and the channel library does not, none of them checks that the port library stays usable and is the only one freed. None covers a second load that finds the channel library gone, where a stale handle would be dangerous. The scripted start-up message test covers only a missing channel library. Please cover these cases, and check that a link without its port library does not report itself as loaded. Program behaviour stays as it is.

TPDLLFunction holds two handles that can be null independently of each other, so a load has two outcomes in which just one library is held. The test with the missing port library makes just Chanlink available, expects Load to return false and checks that both paths were tried. It never asks IsLoaded, although a caller could consult that instead of the return value. IsLoaded is true only when both handles are non-null, so with the port handle null it has to answer false, and one assertion next to the Load check pins that down.

The opposite outcome needs a scripted test of its own. With Portway available as handle 1 and Chanlink absent, the port library should stay held, channel wrappers should answer ResultDllMissing without a look-up, and port wrappers should still search handle 1. A mix-up of the two handles could pass in one direction and fail in the other, so I want both directions covered. I use GetIoErrorCodeByPway for the port side and D4Negotiation for the channel side.

The same test can also check the cleanup. I put the link in an inner scope, clear the recorded calls after Load, and compare the record once the destructor has run. The expected record is exactly "lookup GetIoErrorCodeByPway in 1" followed by "free 1". D4Negotiation is called first and leaves no entry, because there is no channel handle to search. A "free 0" entry would mean that the destructor passed a null handle to Free, and the exact comparison would catch it. The interface does not say that Free accepts null, so a real loader should not have to cope with it.

The reload case is the one where a mistake would hurt most. The existing reload test keeps both libraries available, so its second Load replaces both old handles with fresh ones, and a handle left over from the first load would go unnoticed. If Chanlink disappears between the two loads, handle 2 has already been freed by the time the second Load fails. A link that still kept handle 2 would look functions up in an unloaded library.

As an example, I load both libraries, erase the Chanlink path from available and load again. The second Load must return false and IsLoaded must be false. After clearing the record, D4Negotiation must return ResultDllMissing, which is 0xB000, and the record must stay empty. With a stale handle the record would hold "lookup D4Negotiation in 2". The return value alone could not show this, because the scripted Lookup always yields nullptr and the wrapper would answer 0xB000 either way. The empty record is therefore the check that matters.

For the start-up message, the death test makes just Portway available, so Chanlink is the only library it ever finds missing. LoadOrExit is meant to react to any failed load, so I run the same expectation for each missing library in turn. Each pass starts with both libraries available and erases one path. In the first pass Portway is absent and Chanlink answers as handle 2; in the second pass Chanlink is absent, which is the situation covered today. Both passes require exit code 0 and the same text, empty caption, icon 1 and owner 0.

I prefer the loop to a second copy of the death test, because the long message pattern then stands in one place and cannot drift apart between two tests. EXPECT_EXIT can run repeatedly inside one test, also in the threadsafe style, since each death test there is identified by its position as well as its line. SCOPED_TRACE names the missing library, so a failure shows which pass it belongs to. The comment that speaks of the channel library alone has to change to say that either library may be missing.

No production code needs to change. The expectations rest on the documented contract: Load tries the channel library even when the port library failed, wrappers answer ResultDllMissing when the library or function is missing, and LoadOrExit ends the program with exit code 0. The one point I infer is that Load stores whatever the loader returns, null included, which is probably how it works and is what the reload test will now hold it to.

@@ -89,6 +89,7 @@
     // Load fails when the port library is missing but still tries the channel library. The channel
     // library stays held.
     EXPECT_FALSE(link.Load());
+    EXPECT_FALSE(link.IsLoaded());
     EXPECT_EQ(loader.calls, (std::vector<std::string>{"load " + Lib("/opt/adj", "Portway"),
                                                       "load " + Lib("/opt/adj", "Chanlink")}));
     // The channel library is held, the port wrappers answer 0xB000 without a look-up.
@@ -103,6 +104,23 @@
     EXPECT_EQ(loader.calls, (std::vector<std::string>{"lookup D4Negotiation in 2"}));
 }
 
+// The other way round: the port library stays held, and it is the only one freed at the end.
+TEST(DllfunctionLoad, KeepsAndFreesOnlyThePortLibraryWhenTheChannelLibraryIsMissing) {
+    ScriptedLoader loader;
+    loader.available = {{Lib("/a", "Portway"), 1}};
+    {
+        TPDLLFunction link(loader, "/a");
+        EXPECT_FALSE(link.Load());
+        EXPECT_FALSE(link.IsLoaded());
+        loader.calls.clear();
+        int16_t code = 0;
+        EXPECT_EQ(link.D4Negotiation(), ResultDllMissing);
+        EXPECT_EQ(link.GetIoErrorCodeByPway(code), ResultDllMissing);
+    }
+    EXPECT_EQ(loader.calls,
+              (std::vector<std::string>{"lookup GetIoErrorCodeByPway in 1", "free 1"}));
+}
+
 // Function addresses are not cached: each call repeats the look-up in its own library.
 TEST(DllfunctionLoad, LooksTheFunctionUpAnewOnEveryCall) {
     ScriptedLoader loader;
@@ -133,19 +151,37 @@
                                         "load " + Lib("/a", "Chanlink")}));
 }
 
+// The channel library is gone at the second Load: its freed handle must not be searched again.
+TEST(DllfunctionLoad, AFailedReloadDoesNotKeepTheFreedHandle) {
+    ScriptedLoader loader;
+    loader.available = {{Lib("/a", "Portway"), 1}, {Lib("/a", "Chanlink"), 2}};
+    TPDLLFunction link(loader, "/a");
+    ASSERT_TRUE(link.Load());
+    loader.available.erase(Lib("/a", "Chanlink"));
+    EXPECT_FALSE(link.Load());
+    EXPECT_FALSE(link.IsLoaded());
+    loader.calls.clear();
+    EXPECT_EQ(link.D4Negotiation(), ResultDllMissing);
+    EXPECT_TRUE(loader.calls.empty());
+}
+
 TEST(DllfunctionLoadDeathTest, AMissingLibraryShowsTheStartUpMessageAndEndsWithExitCodeZero) {
     // The threadsafe style re-runs the test binary for the child process, which makes the death
     // test usable with threads running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ScriptedLoader loader;
-    loader.available = {{Lib("/a", "Portway"), 1}};
-    TPDLLFunction link(loader, "/a");
-    RecordingMessageBox box;
-    // With the channel library missing, LoadOrExit shows the message with an empty caption and
-    // then exits with code 0. The pattern is matched against stderr.
-    EXPECT_EXIT(link.LoadOrExit(box), ::testing::ExitedWithCode(0),
-                "box\\[DLLファイルが見つかりません。\nこのプログラムは終了します。\\] "
-                "caption\\[\\] icon 1 owner 0");
+    for (const char* missing : {"Portway", "Chanlink"}) {
+        SCOPED_TRACE(missing);
+        ScriptedLoader loader;
+        loader.available = {{Lib("/a", "Portway"), 1}, {Lib("/a", "Chanlink"), 2}};
+        loader.available.erase(Lib("/a", missing));
+        TPDLLFunction link(loader, "/a");
+        RecordingMessageBox box;
+        // With either library missing, LoadOrExit shows the message with an empty caption and
+        // then exits with code 0. The pattern is matched against stderr.
+        EXPECT_EXIT(link.LoadOrExit(box), ::testing::ExitedWithCode(0),
+                    "box\\[DLLファイルが見つかりません。\nこのプログラムは終了します。\\] "
+                    "caption\\[\\] icon 1 owner 0");
+    }
 }
 
 // The real libraries, copied with the probe into a program folder; the probe
